A CDialogEx with a background image only looks right when the bitmap covers the whole client area and no text lies on it. If the bitmap is smaller and no background colour is set, the area around it is not erased, so old pixels stay there. Text labels over the image show as solid boxes. Please make the image a proper dialog background: the rest of the client area gets the dialog's own colour, and text labels show the image behind their text. Changing the colour or image with repaint requested should refresh the controls too.

The problem starts in CDialogEx::OnEraseBkgnd. It has three outcomes: with m_brBkgr it fills the client rectangle, with neither a brush nor a bitmap it calls the base class, and with only a bitmap it does neither of those. In that last case it copies the bitmap at its own size to the top left corner and returns TRUE, which tells Windows that the background is erased. The pixels beyond the bitmap are never touched.

Take a client area of 400 by 300 and a bitmap of 200 by 100 with no colour set. Today the handler paints x from 0 to 199 and y from 0 to 99, and returns TRUE. Whatever was on the screen at (300, 200) stays there. In the new version the same erase paints the same 200 by 100 block and then fills the remaining client area, including (300, 200), with the dialog's brush.

The second weakness is in OnCtlColor, which looks only at m_brBkgr. With a bitmap and no brush, a label gets whatever CDialog::OnCtlColor returns, which is probably the standard dialog face brush. With both a bitmap and a brush, the label gets m_brBkgr and the matching text background colour. In both cases the label fills its rectangle with that brush, so a box covers part of the image.

For the area around the bitmap, the simplest idea is to call CDialog::OnEraseBkgnd first and draw the image on top. I decide against it for two reasons. It paints the image area twice, which can flicker, as the present brush fill already does. It is also of no use for labels, because the base handler falls back on Default, which works from the recorded message and not from the device context I pass. I need one routine that can paint the dialog background into any context.

That routine, PaintImageBackground, draws the bitmap, excludes its rectangle from the clip region and then fills the whole client rectangle. Each pixel is therefore painted once, and a bitmap larger than the client area needs no special case. If GetObjectA cannot describe the bitmap, the BITMAP structure stays zeroed, the excluded rectangle is empty and the fill covers everything, which is a sensible result.

The fill brush is m_brBkgr when there is one. Otherwise the routine sends WM_CTLCOLORDLG to the dialog itself, as the default dialog erasing does, so a derived dialog that answers that message with its own brush gets its colour around the image too. A hard-coded COLOR_BTNFACE would ignore such a handler, so I keep it only as the fallback for a null answer. The message comes back into OnCtlColor with CTLCOLOR_DLG, and that value never leads to image painting, so there is no recursion.

For labels, the usual shortcut is to set TRANSPARENT mode and return a null brush. That fails when the text changes at run time: nothing erases the old text, so the new text is drawn over it. Instead, OnCtlColor paints the matching part of the dialog background into the label's context before it returns the null brush. A label asks its parent for colours whenever it paints itself, so the old text is covered each time.

A pattern brush made from the bitmap is another option, but it would need a member to keep it alive after the handler returns, and its origin would have to be aligned for each control. Painting directly needs no stored state, and the class declaration can stay as it is.

The position works like this. For a label at (20, 30) with a size of 80 by 14, the handler clips to the label's client rectangle and moves the viewport origin by (-20, -30). Dialog point (20, 30) then falls on the label's own (0, 0), and the bitmap part from (20, 30) to (100, 44) appears behind the text. Today the same 80 by 14 rectangle is filled with a single colour. A label at (180, 90) that crosses the corner of the 200 by 100 bitmap gets both image and surrounding colour, because the same routine paints both.

Not every control that sends WM_CTLCOLORSTATIC can be treated this way. Read-only text fields send it too and may repaint only part of themselves, so painting their whole client area could wipe out text. Group boxes and static frames often surround other controls, and filling their interior could cover those. IsTextLabel therefore accepts only the Static class with the SS_LEFT, SS_CENTER, SS_RIGHT or SS_LEFTNOWORDWRAP type. SS_SIMPLE stays out because Windows documents that the parent should not process this message for it. The other controls get the same brush as today.

The order inside OnCtlColor matters. I keep the existing choice between m_brBkgr and the base class and run it first, so that any text colour the base class puts into the context, possibly through a label that colours itself, is still in effect. SaveDC and RestoreDC surround the background painting, so only the TRANSPARENT mode is left behind. What does change for a label over an image is its brush: the chosen one is replaced by the null brush. A derived handler that calls this one and then returns its own brush still gets that brush.

A monochrome bitmap is a small trap, because BitBlt converts it with the text and background colours of the destination context. A label's context has other colours than the dialog's, so the same bitmap would come out differently behind the label. The routine therefore sets black and white before copying, inside the saved state, and both paint paths agree.

SetBackgroundColor and SetBackgroundImage both call Invalidate for a repaint. On a dialog with WS_CLIPCHILDREN this does not reach the child windows, so labels would keep a piece of the previous background. Both setters now go through RedrawDialog, which uses RDW_ALLCHILDREN and, like Invalidate, only marks the windows for a later paint. Without bRepaint or without a window, nothing is invalidated, as now.

Many dialogs in the program derive from CDialogEx, such as CAboutDlg and CMoneyInOutDlg. Those with neither an image nor a colour still reach the base class handlers, and those with only a colour still get the plain fill and their brush. A test should paint a dialog with a small bitmap and check a pixel inside it, one outside it, one in a label beside the text, and the label again after its text changes. It should repeat this with a background colour set, and confirm that a read-only text field gets the same brush as before. A label moved at run time still has to be checked, since Windows may copy its old pixels along with it.

@@ -160,6 +160,55 @@
 }
 
 // ---- CDialogEx
+// True for static controls that show plain text and fill their whole client area. Frames are left
+// out because they may surround other controls, and SS_SIMPLE because Windows wants its parent not
+// to answer the colour message.
+static bool IsTextLabel(HWND hWnd) {
+    char name[16] = {};
+    ::GetClassNameA(hWnd, name, sizeof name);
+    if (::lstrcmpiA(name, "Static") != 0) return false;
+    switch (::GetWindowLongPtrA(hWnd, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    }
+    return false;
+}
+
+// Paints the dialog's whole background, in dialog client coordinates: the bitmap at its own size
+// from the top left corner, and the brush around it. The context may belong to a label whose
+// origin has been moved to match. A null brush means the one the dialog answers for itself.
+static void PaintImageBackground(HWND hDlg, HDC hdc, HBITMAP hBitmap, HBRUSH hBrush) {
+    RECT rc {};
+    ::GetClientRect(hDlg, &rc);
+    BITMAP bm {};
+    ::GetObjectA(hBitmap, sizeof bm, &bm);
+    int saved = ::SaveDC(hdc);
+    // A monochrome bitmap is drawn in the context's two colours, and those of a label differ from
+    // those of the dialog.
+    ::SetTextColor(hdc, RGB(0, 0, 0));
+    ::SetBkColor(hdc, RGB(255, 255, 255));
+    HDC mem = ::CreateCompatibleDC(hdc);
+    HGDIOBJ old = ::SelectObject(mem, hBitmap);
+    ::BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+    // The fill leaves the image alone, so no pixel is painted twice and the image does not flicker.
+    ::ExcludeClipRect(hdc, 0, 0, bm.bmWidth, bm.bmHeight);
+    if (!hBrush) hBrush = (HBRUSH)::SendMessageA(hDlg, WM_CTLCOLORDLG, (WPARAM)hdc, (LPARAM)hDlg);
+    if (!hBrush) hBrush = ::GetSysColorBrush(COLOR_BTNFACE);
+    ::FillRect(hdc, &rc, hBrush);
+    ::RestoreDC(hdc, saved);
+}
+
+// Labels show the dialog's background, so they must be repainted with it. A plain invalidation
+// does not reach the controls of a dialog with WS_CLIPCHILDREN.
+static void RedrawDialog(HWND hDlg) {
+    ::RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 BEGIN_MESSAGE_MAP(CDialogEx, CDialog)
     ON_WM_ERASEBKGND()
     ON_WM_CTLCOLOR()
@@ -176,7 +225,7 @@
     // The colour value -1 removes the custom background, and erasing falls back to the bitmap or
     // the base class.
     m_brBkgr = color == (COLORREF)-1 ? nullptr : ::CreateSolidBrush(color);
-    if (bRepaint && m_hWnd) Invalidate();
+    if (bRepaint && m_hWnd) RedrawDialog(m_hWnd);
 }
 
 void CDialogEx::SetBackgroundImage(HBITMAP hBitmap, int, BOOL bAutoDestroy, BOOL bRepaint) {
@@ -185,32 +234,23 @@
     if (m_hBkgrBitmap && m_bAutoDestroyBmp) ::DeleteObject(m_hBkgrBitmap);
     m_hBkgrBitmap = hBitmap;
     m_bAutoDestroyBmp = bAutoDestroy;
-    if (bRepaint && m_hWnd) Invalidate();
+    if (bRepaint && m_hWnd) RedrawDialog(m_hWnd);
 }
 
 BOOL CDialogEx::OnEraseBkgnd(CDC* pDC) {
+    if (m_hBkgrBitmap) {
+        PaintImageBackground(m_hWnd, pDC->GetSafeHdc(), m_hBkgrBitmap, m_brBkgr);
+        return TRUE;
+    }
+    if (!m_brBkgr) return CDialog::OnEraseBkgnd(pDC);
     RECT rc;
     GetClientRect(&rc);
-    if (m_brBkgr) {
-        ::FillRect(pDC->GetSafeHdc(), &rc, m_brBkgr);
-    } else if (!m_hBkgrBitmap) {
-        return CDialog::OnEraseBkgnd(pDC);
-    }
-    // Drawn after the colour fill and at its own size from the top left corner, so the brush
-    // colour stays visible around a smaller bitmap.
-    if (m_hBkgrBitmap) {
-        HDC mem = ::CreateCompatibleDC(pDC->GetSafeHdc());
-        HGDIOBJ old = ::SelectObject(mem, m_hBkgrBitmap);
-        BITMAP bm {};
-        ::GetObjectA(m_hBkgrBitmap, sizeof bm, &bm);
-        ::BitBlt(pDC->GetSafeHdc(), 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        ::SelectObject(mem, old);
-        ::DeleteDC(mem);
-    }
+    ::FillRect(pDC->GetSafeHdc(), &rc, m_brBkgr);
     return TRUE;
 }
 
 HBRUSH CDialogEx::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+    HBRUSH brush = nullptr;
     if (m_brBkgr && (nCtlColor == CTLCOLOR_DLG || nCtlColor == CTLCOLOR_STATIC || nCtlColor == CTLCOLOR_BTN)) {
         LOGBRUSH lb {};
         ::GetObjectA(m_brBkgr, sizeof lb, &lb);
@@ -218,9 +258,25 @@
         // would show boxes of another colour.
         pDC->SetBkColor(lb.lbColor);
         // The brush stays owned by the dialog; the system only borrows it for painting.
-        return m_brBkgr;
-    }
-    return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+        brush = m_brBkgr;
+    } else {
+        brush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+    }
+    if (!m_hBkgrBitmap || nCtlColor != CTLCOLOR_STATIC || !IsTextLabel(pWnd->GetSafeHwnd())) return brush;
+    // The label gets its part of the dialog's background painted here, on every paint, so that
+    // a changed text does not end up on top of the old one. The null brush then leaves it alone.
+    HDC hdc = pDC->GetSafeHdc();
+    RECT rc;
+    pWnd->GetClientRect(&rc);
+    POINT pos {};
+    ::MapWindowPoints(pWnd->GetSafeHwnd(), m_hWnd, &pos, 1);
+    int saved = ::SaveDC(hdc);
+    ::IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    ::OffsetViewportOrgEx(hdc, -pos.x, -pos.y, nullptr);
+    PaintImageBackground(m_hWnd, hdc, m_hBkgrBitmap, m_brBkgr);
+    ::RestoreDC(hdc, saved);
+    pDC->SetBkMode(TRANSPARENT);
+    return (HBRUSH)::GetStockObject(NULL_BRUSH);
 }
 
 void CDialogEx::OnDestroy() { CDialog::OnDestroy(); }
